The daily soil mass balance misses the worst failure it could meet. When a carbon, nitrogen or phosphorus amount becomes NaN, the check raises no warning, and an infinite pool is reported at most on its first day and then goes quiet.

Each day on which a checked element's balance is not a finite number should produce a warning for that element. It should name the first pool and layer holding such an amount, or say that the cause lies outside the layer pools. Balances that are finite must keep today's tolerances, warning text and totals.

Check converts the difference to a float and warns when std::abs(diff) > tolerance. Every ordered comparison with NaN is false, so a balance that comes out as NaN looks exactly like one that closes. That is the wrong answer for a routine whose purpose is to catch broken bookkeeping.

The totals make it worse, because after each check C.Total, N.Total and P.Total take the day's sum. Suppose C.Total is 50000 and C.RapFOM[3] is NaN. TC is NaN, the difference is NaN and nothing is reported. C.Total then becomes NaN, so the next day's balance is NaN as well. An infinite pool behaves a little differently. On the first day the difference is minus infinity, which does exceed 0.001 and gives a warning with an infinite value put through the number format. On the second day C.Total and TC are both infinite, their difference is NaN, and the warnings stop.

The smallest cure would be to invert the comparison, so that anything not within the tolerance is reported. That would catch NaN, but it would also push NaN through Format with the "##.######" pattern, and the text would still not say where to look. The useful information is which pool went bad and in which layer, and the sums pass over exactly those amounts. I therefore let the pool sums carry names. SumPools adds the pools in the same order as before, each over layers -1 to NL, and records the first amount that is not finite as a pool name and a layer index.

Check receives that text and tests std::isfinite(d) before anything else. With NaN in C.RapFOM[3] and the other pools finite, the warning reads "Soil C Mass Balance not finite on", then the date, then "RapFOM layer 3". An infinite amount in the same place gives the same wording on the first day and on every later day while it lasts. I test the double and not the float, because a huge but finite difference can overflow single precision, and calling that a non-finite balance would be misleading. Such a difference keeps the path it has now.

Not every term is a layer pool. The nitrogen balance also contains N.ResVolatile, N.FertVolatile, N.InPlants, fixation, the outflow at NL and the harvest, and the inputs are plain numbers. When none of the layer pools is at fault, the text says "term outside the layer pools". The CO2 arrays stay in the unnamed sum and fall under that wording too. The run integrates the day's fluxes into the pools before it calls the balance, so a bad flux has probably reached a pool by then, and the pool's name is the better lead.

The warning repeats on each day that the balance stays non-finite. I considered reporting only the first such day by looking at the previous Total, but a run that starts with a NaN total would then never be reported. The first warning in the log is the one to read, since NaN can spread to other pools later. If the pools are finite and only the previous Total or a flux was bad, the day's sum becomes the new Total, and the next day is checked normally again.

For finite values the outcome stays the same. The summation order, both tolerances, the existing message and the assignment of the totals do not move, and phosphorus is still skipped when PhosphorusOn is false. The pool and layer come early in the new text, within the first 80 characters, so they would survive if the log shortens a long message to the width of the soil message field.

A test should put NaN into one layer of one pool and expect a single warning for that element with the right pool name and layer, then call the balance again and expect a second one. An infinite pool deserves the same two-day test, because its second day is the silent one at present. A further case should pass NaN as an input with all pools finite, expect the wording for a term outside the pools, and confirm that the following day with sound inputs gives no warning.

@@ -16,9 +16,37 @@
   return sum;
 }
 
+// A pool under the name the warnings give it.
+struct NamedPool {
+  const char* name;
+  const PoolArray* amounts;
+};
+
+// The sum of the pools over layers -1..NL. The first amount that is not a finite
+// number is named in fault by its pool and layer; without one fault stays empty.
+double SumPools(std::initializer_list<NamedPool> pools, int NL, std::string& fault) {
+  double sum = 0;
+  for (const NamedPool& pool : pools) {
+    const PoolArray& a = *pool.amounts;
+    sum += SumDoubles(a, -1, NL);
+    for (int i = -1; i <= NL && fault.empty(); ++i) {
+      if (!std::isfinite(a[i])) fault = std::string(pool.name) + " layer " + std::to_string(i);
+    }
+  }
+  return sum;
+}
+
 // Reports a difference above the tolerance; the difference is taken in single
-// precision, as the run log shows it.
-void Check(const char* element, double d, float tolerance) {
+// precision, as the run log shows it. A difference that is not a finite number
+// is reported with fault, the place SumPools found, since no tolerance holds it.
+void Check(const char* element, double d, float tolerance, const std::string& fault) {
+  if (!std::isfinite(d)) {
+    SoilWarning(std::string("Soil ") + element + " Mass Balance not finite on " +
+                bio::DateText() + " : " +
+                (fault.empty() ? std::string("term outside the layer pools") : fault) +
+                " [Soil_Biochemistry_MassBalance]");
+    return;
+  }
   const float diff = static_cast<float>(d);
   if (std::abs(diff) > tolerance) {
     // The whole text, date and procedure name included, even beyond the
@@ -37,33 +65,41 @@
                                    double NInput, double PInput, double CFertInput,
                                    double NFertInput, double PFertInput, int CropDays) {
   // 1. Carbon.
-  const double TC = SumOver({&C.Fert, &C.ActIno, &C.SloIno, &C.ActOrg, &C.SloOrg, &C.ResOrg,
-                             &C.RapFOM, &C.IntFOM, &C.SloFOM}, NL);
+  std::string CFault;
+  const double TC = SumPools({{"Fert", &C.Fert}, {"ActIno", &C.ActIno}, {"SloIno", &C.SloIno},
+                              {"ActOrg", &C.ActOrg}, {"SloOrg", &C.SloOrg}, {"ResOrg", &C.ResOrg},
+                              {"RapFOM", &C.RapFOM}, {"IntFOM", &C.IntFOM}, {"SloFOM", &C.SloFOM}},
+                             NL, CFault);
   const double OC = SumOver({&CFluxes.ActInoCO2, &CFluxes.ActOrgCO2, &CFluxes.SloOrgCO2,
                              &CFluxes.ResOrgCO2, &CFluxes.RapFOMCO2, &CFluxes.IntFOMCO2,
                              &CFluxes.SloFOMCO2}, NL);
-  Check("C", CInput + C.Total + CFertInput - TC - OC, 0.001f);
+  Check("C", CInput + C.Total + CFertInput - TC - OC, 0.001f, CFault);
   C.Total = TC;
 
   // 2. Nitrogen (Sol is the solution share of Labile, not a pool of its own).
-  const double TN = SumOver({&N.Fert, &N.Labile, &N.ActOrg, &N.SloOrg, &N.ResOrg, &N.RapFOM,
-                             &N.IntFOM, &N.SloFOM}, NL) +
+  std::string NFault;
+  const double TN = SumPools({{"Fert", &N.Fert}, {"Labile", &N.Labile}, {"ActOrg", &N.ActOrg},
+                              {"SloOrg", &N.SloOrg}, {"ResOrg", &N.ResOrg}, {"RapFOM", &N.RapFOM},
+                              {"IntFOM", &N.IntFOM}, {"SloFOM", &N.SloFOM}}, NL, NFault) +
                     N.ResVolatile + N.FertVolatile + N.InPlants;
   if (CropDays == 1) N.Total += N.InPlants;
   const double ON = SumDoubles(NFluxes.LabileLoss, -1, NL) + NFluxes.FertVolLoss +
                     NFluxes.ResVolLoss;
   Check("N", NInput + N.Total + NFertInput + NFluxes.Fixation - TN - ON - NFluxes.FlowOut[NL] -
                  NFluxes.HarvestToday,
-        0.0001f);
+        0.0001f, NFault);
   N.Total = TN;
 
   // 3. Phosphorus.
   if (!PhosphorusOn) return;
-  const double TP = SumOver({&P.Fert, &P.ActIno, &P.SloIno, &P.Labile, &P.ActOrg, &P.SloOrg,
-                             &P.ResOrg, &P.RapFOM, &P.IntFOM, &P.SloFOM}, NL) +
+  std::string PFault;
+  const double TP = SumPools({{"Fert", &P.Fert}, {"ActIno", &P.ActIno}, {"SloIno", &P.SloIno},
+                              {"Labile", &P.Labile}, {"ActOrg", &P.ActOrg}, {"SloOrg", &P.SloOrg},
+                              {"ResOrg", &P.ResOrg}, {"RapFOM", &P.RapFOM}, {"IntFOM", &P.IntFOM},
+                              {"SloFOM", &P.SloFOM}}, NL, PFault) +
                     P.InPlants;
   if (CropDays == 1) P.Total += P.InPlants;
-  Check("P", PInput + P.Total + PFertInput - TP - PFluxes.HarvestToday, 0.0001f);
+  Check("P", PInput + P.Total + PFertInput - TP - PFluxes.HarvestToday, 0.0001f, PFault);
   P.Total = TP;
 }
 
